The keyboard, on-screen stick and controller drive test simulates frames that check nothing. Once in the game it gives the vehicle 120 frames, then throws it away and spawns another before the keyboard part. Later it waits for the respawned vehicle to settle, and only then starts a separate wait for the controller to be noticed. The miles test also reads the vehicle's position twice per frame. Please cut this wasted work so the tests finish sooner, without weakening any check. The drive test should also stop at once if the game is never entered.

The cost of these tests is mostly simulated frames, since each call to runtime.Frame probably runs physics, input and the HUD for a whole map. So I look first for frames whose result nobody uses, and only then at the work the test does itself within a frame. The limits, thresholds and driving times are what the checks stand on, so I leave them alone.

The first waste is at the start of the three-way drive test. After the entry loop it runs 120 frames, which give the vehicle from the level entry time to settle. Then it calls restart(), which hides that vehicle, runs 1 frame, spawns a new one and runs 60 more. The keyboard part therefore begins 181 frames after the entry loop, with a vehicle in the same state the first one should already have been in. The fix is to let the keyboard drive the vehicle that the entry spawned, so that W and D go down after 120 frames and one clone fewer is made.

That only holds if the entry vehicle really is at rest at the spawn point. I move the step that fetches the controller and checks for a speed below 0.3 into a small lambda, which both the opening and restart() use, so the keyboard part keeps its check. I also add a check that this vehicle is within 1 metre of SpawnPositions[0], because the respawn no longer puts it there. The miles test enters a map in much the same way and probably expects at least as much of its vehicle, so I expect both checks to hold. The respawn itself is still exercised before the stick and controller parts.

The second waste is two waits run one after the other. After the pointer is released, restart() runs its 61 frames, then the controller's name is queued and another 61 frames pass before A is pressed. That makes 122 frames, although settling the vehicle and noticing the controller do not depend on each other. If the name is queued just before restart(), its 1 + 60 frames serve both purposes and A is pressed after 61. The distance from the queued name to the button press stays exactly 61 frames, so a periodic look at the connected names has the same room as today.

I considered ending that wait as soon as InputManager reports an available controller, which its interface allows. Overlapping the waits saves a full 61 frames whatever the polling phase is, and needs no new condition. I also considered ending the 90-frame drives once the speed passes 3, but that would loosen the checks: a vehicle that reached 3 and then stalled would pass. Shortening the 60 settling frames in restart() would be a guess about the suspension, so those stay too.

The miles test has a smaller cost in its per-frame loops. Each pass calls body->position() once to add the distance and again to store it in last, with nothing moving the vehicle in between. The 300-frame drive makes 600 such reads and the 180-frame stop makes 360. One lambda that keeps the position in a local brings these to 300 and 180. This saves far less than the dropped frames, but it runs on every frame, and it replaces two identical loops. If last is (0, 0, 0) and a frame moves the vehicle to (0, 0, 0.2), metres grows by 0.2 before and after, so the stored miles are compared with the same sum.

One gap costs time only when something is broken. The entry loop gives up after 600 frames, and the drive test then continues without asking whether the game was entered. An ASSERT_TRUE on IsIngame() right after the loop ends the test there, instead of spending 120 more frames and failing later for a less obvious reason. When entry works, it changes nothing.

What the test must still pin down is unchanged: each way of driving starts from rest, reaches a speed above 3 and steers to its side, and the controller becomes active after the press of A. In total the drive test simulates 122 frames fewer, 61 at the start and 61 before the controller part. The comments about where each part starts have to change as well, because the keyboard part no longer respawns.

@@ -81,11 +81,15 @@
     input->SetAxis("Vertical_TouchInput", 1);
     Vector3 last = body->position();
     float metres = 0;
-    for (int i = 0; i < 300; ++i) {
-      runtime.Frame(1.0 / 60);
-      metres += Vector3::Distance(last, body->position());
-      last = body->position();
-    }
+    auto drive = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        runtime.Frame(1.0 / 60);
+        const Vector3 now = body->position();
+        metres += Vector3::Distance(last, now);
+        last = now;
+      }
+    };
+    drive(300);
     const float mph = vehicles->GetSpeed();
     EXPECT_GT(mph, 20);
     auto near = [&](const std::string& text) {
@@ -101,11 +105,7 @@
 
     // Stop and quit: the keys hold the miles driven.
     input->SetAxis("Vertical_TouchInput", 0);
-    for (int i = 0; i < 180; ++i) {
-      runtime.Frame(1.0 / 60);
-      metres += Vector3::Distance(last, body->position());
-      last = body->position();
-    }
+    drive(180);
     const int id = vehicles->ActiveVehicleId;
     runtime.Quit();
     runtime.Frame(0);
@@ -127,22 +127,29 @@
   runtime.Frames(5, 1.0 / 60);
   game->StartGameMap(0);
   for (int i = 0; i < 600 && !screens->IsIngame(); ++i) runtime.Frame(1.0 / 60);
+  ASSERT_TRUE(screens->IsIngame());
   runtime.Frames(120, 1.0 / 60);
   VehicleManager* vehicles = VehicleManager::Instance.get();
   ASSERT_TRUE(vehicles && vehicles->activeVehicle);
   engine::InputDevices& devices = engine::InputDevices::Of(runtime);
-  // Each way starts afresh at the map's spawn point, away from the walls the last one reached.
+  // Each way starts at rest at the map's spawn point. The keyboard takes the vehicle of the level
+  // entry, settled by now; the later ways respawn, away from the walls the last one reached.
   const Tandrel::VehicleController* controller = nullptr;
+  auto takeVehicle = [&] {
+    controller = vehicles->activeVehicle->carControl.get();
+    EXPECT_LT(std::fabs(controller->speed()), 0.3f);
+  };
   auto restart = [&] {
     // The old clone leaves first, as at the end of the frame a game spawn comes in.
     vehicles->HideAllVehicles("test");
     runtime.Frame(1.0 / 60);
     vehicles->SimpleSpawn("test", SpawnLoc::WORLD, -1);
     runtime.Frames(60, 1.0 / 60);
-    controller = vehicles->activeVehicle->carControl.get();
-    EXPECT_LT(std::fabs(controller->speed()), 0.3f);
+    takeVehicle();
   };
-  restart();
+  takeVehicle();
+  EXPECT_LT(Vector3::Distance(vehicles->activeVehicle->transform()->position(), game->SpawnPositions[0]->position()),
+            1.0f);
 
   // The keyboard: W and D.
   devices.QueueKeyDown(engine::KeyCode::W);
@@ -166,11 +173,11 @@
   EXPECT_GT(controller->speed(), 3) << "the stick drives";
   EXPECT_LT(controller->steerInput, -0.1f) << "and steers left";
   root->PointerUp(1, stick + engine::Vector2{-unit.x * 30, unit.y * 90});
+
+  // A controller: connected before the respawn, whose 61 frames also give the game time to notice
+  // it. A press of A switches to it, then its right trigger and left stick.
+  devices.QueueControllerName(0, "Xbox Wireless Controller");
   restart();
-
-  // A controller: a press of A switches to it, then its right trigger and left stick.
-  devices.QueueControllerName(0, "Xbox Wireless Controller");
-  runtime.Frames(61, 1.0 / 60);
   devices.QueueControllerButton(0, 0, true);
   runtime.Frame(1.0 / 60);
   devices.QueueControllerButton(0, 0, false);
